The receipt-settings test and the customer push-message test change process-wide client state: `editionCode` and the `pushRelayUrl` setting. The first puts the edition back only when the test runs to its end, and always to 0. The second never puts the URL back. Both values should return to what they were however the test ends, so that one test cannot disturb the next.

The receipt-settings test assigns 2 to `editionCode`, opens the form to see `consignPage`, and then assigns 0. That last assignment is an ordinary statement after the `inReceiptSettings` call, so it runs only if the call returns normally. The headless responder throws `UnexpectedModal` when a modal appears that nobody expected, and that exception is meant to pass through the window layer, so it probably leaves the test body before the reset. The literal 0 also assumes what the edition was before, instead of restoring it.

The push-message test has a plainer form of the same problem. It assigns `relay.endpoint()` to `clientSettings().pushRelayUrl` and has no matching reset near that assignment. The `HttpStandIn` is local to the test, so once the body ends, the setting names a port on which that stand-in no longer listens. The fixture's set-up enters a fresh till folder and may reload the settings, which would hide this, but that still has to be checked. A test should not depend on it in any case.

I want the restore tied to scope, so a small class template takes a reference to the variable and the value to use meanwhile, remembers the old value, and writes it back in its destructor. One template serves both the edition and the URL, because the type is deduced from the variable. A `TearDown` override in `SetupReach` would also run after an exception, but it would need to know about both variables for every test in the fixture, and it would act far from the place where the value is changed. Catching the exception in the test would be worse, since the failure has to reach the test framework.

Take `editionCode` at 0 before the second visit to the form. On a normal run it goes to 2 and back to 0, both today and afterwards. If the second visit throws, today it stays at 2 for whatever test runs next in the process; with the guard, stack unwinding sets it to 0 again. If it were 1 beforehand, today's code would leave 0, while the guard leaves 1. For the URL, take an empty string beforehand: today the stand-in's loopback address remains after the test, and with the guard the string is empty again.

Destruction order matters in the push-message test. The guard is declared after `relay`, so it is destroyed first, and the setting stops pointing at the stand-in before the stand-in goes away. The guard holds a reference, so copying it would restore twice; I therefore delete the copy operations. The values seen while the forms are open are the same as before, so the existing checks on `consignPage` and on the sent request keep their meaning. I see no need for a separate test of the guard, because its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -44,6 +44,26 @@
   }
   return caption;
 }
+
+// A value of the whole process (the edition, a client setting) changed for
+// one scope: what it was before comes back however the scope ends, also
+// when an unexpected modal throws out of the test, so the next test starts
+// from the same state.
+template <class T>
+class ScopedGlobal {
+ public:
+  template <class V>
+  ScopedGlobal(T& slot, const V& value) : slot_(slot), before_(slot) {
+    slot_ = value;
+  }
+  ~ScopedGlobal() { slot_ = before_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& slot_;
+  const T before_;
+};
 
 class SetupReach : public BackOfficeTill {
  protected:
@@ -247,9 +267,9 @@
     EXPECT_FALSE(f.consignPage.TabVisible);
     EXPECT_FALSE(f.octopusPage.TabVisible);
   });
-  editionCode = 2;
+  // The consignment edition, until the test ends.
+  const ScopedGlobal edition(editionCode, 2);
   inReceiptSettings([](TReceiptSettingForm& f) { EXPECT_TRUE(f.consignPage.TabVisible); });
-  editionCode = 0;
 }
 
 // "傳送短信" on the customer form (the terminal has a push relay): the
@@ -272,7 +292,8 @@
                           }),
             0);
   ASSERT_TRUE(login(Staff::everyBranch));
-  clientSettings().pushRelayUrl = relay.endpoint();
+  // Made after `relay`, so the setting is put back before the relay goes.
+  const ScopedGlobal relayUrl(clientSettings().pushRelayUrl, relay.endpoint());
   inAdvancedMenu([&](TSettingForm& page) {
     onForm<TCustomerListForm>("客戶列表", [&](TCustomerListForm& list) {
       const int row = rowOf(list.grid, 3, "陳大文");
